`campaigns contacts <id>` already receives the per-status contact counts, but they only show up in the JSON output, so anyone at a terminal has to read them out of raw JSON. Add a `--view` flag that takes `contacts` (the default) or `stats`, where `stats` prints those counts as a table. Reject other values before any request. JSON output and the default table stay as they are.

The response struct decodes `contacts_stats` into a map from text to integer, and JSON mode hands the whole `resp` to `MaybeJSON`, so the counts appear there. On the table path, `contactsRun` looks only at `resp.data.contacts`: it either prints "No contacts found." or renders the rows. The counts are therefore fetched and decoded on every run and then silently dropped for a terminal user. The missing piece is purely presentation, so no new request or record field is needed.

I prefer an explicit choice of table over always printing the counts beneath the contacts. A second table on standard output would change what scripts reading today's output receive. A string flag called `--view`, defaulting to `contacts`, follows the way `--status` is already registered and keeps an ordinary run on its present path. JSON mode still returns first and prints the full response whichever valid view is chosen, because that response already contains both parts.

The position of the stats branch matters. Suppose a page past the last contact returns an empty `contacts` list with `contacts_stats` holding `answered` 12 and `no_answer` 3. Today the run prints only "No contacts found." on the error stream. If the stats check came after the empty check, `--view stats` would give the same notice and hide usable counts. I put it before, so that same response yields two rows, `answered` 12 and `no_answer` 3, under the headers STAT and COUNT. When the map itself is empty, a separate notice, "No contact stats found.", goes to the error stream and the command succeeds, just as it does for an empty contact list. The map is a `std::map`, so rows come out in key order. The keys are server text, so they pass through `TerminalSafe` before `ColorStatus`, which leaves words it does not know unchanged. I label the first column STAT because the server probably may send a key that is not a status, such as a total.

A mistyped value must not quietly fall back to the contacts table. With `--view stat`, the run lambda fails with `invalid view "stat": must be contacts or stats`. I do this check right after `ParseID` and before `contactsRun`, so a bad view, like a bad id, costs no configuration read and no request. The comment there needs to say so, and the overview at the top of the file has to name the stats table among the possible outputs. The limit, page and status filter still go into the query as before; whether the server applies the filter to the counts is its own decision, and I print what it returns.

Tests should pin down the stats table for a response with counts, the same table when `contacts` is empty, and the notice when the map is empty. They should also check that `--view stat` fails without a request, that `--json --view stats` still prints the whole response, and that a run without the flag prints the same contacts table as today.

@@ -2,9 +2,9 @@
  * Implements `campaigns contacts <id>`, which fetches one page of the unique contacts dialled in a
  * campaign and prints them as a table or as JSON. The builder binds flags into a shared
  * ContactsOptions, and the run lambda parses the id into it. contactsRun then turns limit and page
- * into a query, sends one GET on the campaign's contacts path, and chooses between JSON output, an
- * empty notice and the table. Each record struct maps JSON keys to members through its members()
- * field list.
+ * into a query, sends one GET on the campaign's contacts path, and chooses between JSON output, the
+ * stats table, an empty notice and the contacts table. Each record struct maps JSON keys to members
+ * through its members() field list.
  */
 #include <ostream>
 
@@ -76,8 +76,23 @@
     int limit = 50;
     int page = 1;
     std::string status;
+    std::string view = "contacts"; // "contacts" or "stats"
     pkg::cmdutil::Output out;
 };
+
+// The counts of contacts_stats, one row per key in the map's order. The keys are server text, so
+// they are sanitised before colouring.
+Status renderStats(const pkg::iostreams::IOStreams& io,
+                   const std::map<std::string, std::int64_t>& stats) {
+    using pkg::tableprinter::AlignRight;
+    auto table = NewTable(io);
+    table.Headers({"STAT", "COUNT"});
+    for (const auto& [stat, count] : stats) {
+        table.AddFieldRow({{pkg::cmdutil::ColorStatus(io, TerminalSafe(stat))},
+                           {std::to_string(count), AlignRight}});
+    }
+    return table.Render();
+}
 
 // Empty text becomes the em dash placeholder, so a missing name or operator never leaves a blank
 // cell; any other text goes through TerminalSafe first.
@@ -117,6 +132,15 @@
     // JSON mode returns before the empty check, so an empty page still prints the response instead
     // of the notice.
     if (opts.out.JSON()) return pkg::cmdutil::MaybeJSON(ctx, io, resp, opts.out.jq);
+    // The stats view also returns before the empty check, since a page without contacts can still
+    // carry counts.
+    if (opts.view == "stats") {
+        if (resp.data.contacts_stats.empty()) {
+            *io.err_out << "No contact stats found.\n";
+            return {};
+        }
+        return renderStats(io, resp.data.contacts_stats);
+    }
     if (resp.data.contacts.empty()) {
         *io.err_out << "No contacts found.\n";
         return {};
@@ -137,11 +161,15 @@
     cmd->flags().string("status", 0, "",
                         "filter by final status (answered, no_answer, busy, failed, pending, all)",
                         &opts->status);
+    cmd->flags().string("view", 0, "contacts",
+                        "table to print: contacts, or stats for the contact counts", &opts->view);
     pkg::cmdutil::OutputFlags(*cmd, &opts->out);
     cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
         // The id is parsed only when the command runs and is stored in the shared options that
-        // contactsRun reads; a bad id fails before any client is made.
+        // contactsRun reads; a bad id or view fails before any client is made.
         opts->id = QUON_TRY(pkg::cmdutil::ParseID(args[0], pkg::cmdutil::kCampaignID));
+        if (opts->view != "contacts" && opts->view != "stats")
+            return fail("invalid view \"{}\": must be contacts or stats", opts->view);
         return contactsRun(ctx, *opts);
     };
     return cmd;
